The interface can miss or misread the scale factor that the host passes in its options. If the first matching option holds an unusable value, such as 8.0 or a NaN, a usable one further down is ignored and the view falls back to the display's scale. If the host's URID map returns 0 for the scale-factor key or for the float type, an unrelated option whose own field is 0 can be taken for the scale factor. We want the first usable factor, and no factor when either URID could not be mapped, so that labels and lines get the size the host asked for.

`hostScaleFactor` walks the host's option array and looks for an entry with the scale-factor key, the instance context, the float type, the size of a float and a non-null value. The first entry that passes those tests decides the result: its bytes are copied into `factor`, and the function returns either that value or 0, depending on `saneScale`. A result of 0 means that the host gave nothing usable, and `setupGL` then asks the display.

The first fault is that the search ends at an entry that merely looks right, not at one that can be used. `saneScale` accepts 0.5 to 4. Take an array with two matching entries, 8.0 followed by 1.5. Today the loop reaches 8.0, `saneScale` refuses it and the function returns 0, so the 1.5 is never read. With the new loop 8.0 is passed over, the walk goes on and 1.5 is returned. Two entries for one key are unusual, but the loop already tolerates entries of the wrong type or size and continues past them. An entry with an unusable number deserves the same treatment.

The second fault is in the lookup keys. A URID of 0 is not a valid identifier; it is what a host's map returns when it cannot map a URI. The function never checks for it. The loop ends only where key and value are both zero, so an entry with a zero key and a real value still reaches the comparisons. The comment there says that such an entry is passed over like any other, but that does not hold when `key` itself is 0.

Suppose the map fails for the scale-factor URI but works for the float type, and the array holds an entry with key 0, the float type, the instance context and the value 3.0. Today `o->key != key` compares 0 with 0, every other test passes, and 3.0 becomes the scale of the whole view although nothing identifies that entry as a scale factor. With the new check the function returns 0 before it looks at the array. The same goes for `floatType`: if it is 0, an entry whose type is also 0 would count as a float, and its four bytes could be anything.

I put the check right after the two mappings, not inside the loop, because both values are fixed for the whole walk and no entry can be identified once either is missing. Changing the loop's end condition to stop at any zero key would be wrong, since it would cut the array short at an entry that the code deliberately steps over, and it would do nothing for a missing float type. The loop header therefore stays as it is.

The tests on a single entry move into a small helper, `isInstanceFloat`, written in the positive sense. The loop then has two separate reasons to go on, an entry that is not the scale factor and a factor that cannot be used, and I want each to read as one plain condition. The helper does not check for zero URIDs itself, so its comment says that the caller has to rule them out first. The copy with `memcpy` stays in the loop, because the value may be misaligned.

Most inputs give the same answer as before. A lone 2.0 still comes back as 2.0, and a lone 8.0 still gives 0, now through the final return after the walk reaches the end of the array. A NaN fails both comparisons in `saneScale`, so it is passed over too, and its comment has to say that instead of promising 0. When several entries are usable, the first one still wins. The comment above the function states the old rule explicitly, so it has to change with the code.

Tests should pin down 8.0 followed by 1.5 giving 1.5, a NaN followed by 2.0 giving 2.0, and 8.0 alone giving 0. Two more should use a map that returns 0, once for the scale-factor key and once for the float type, each with an entry whose matching field is 0 and whose value is a plausible 3.0; both must give 0. An array with 1.25 before 2.0 should still return 1.25, so that the longer search does not turn into taking the last match.

@@ -23,30 +23,47 @@
 
 void ui_thread_func(KorvaneUI* ui) { ui->threadMain(); }
 
+// ---------------------------------------------------------------------------
+// The host's options
+// ---------------------------------------------------------------------------
+
+// True for an option of the instance itself that has the given key and holds one float. The caller
+// makes sure that neither URID is 0, since an option's own zero field would match it.
+bool isInstanceFloat(const LV2_Options_Option& option, LV2_URID key, LV2_URID floatType) {
+  return option.key == key && option.context == LV2_OPTIONS_INSTANCE && option.type == floatType &&
+         option.size == sizeof(float) && option.value != nullptr;
+}
+
 }  // namespace
 
-// Takes the first option that passes all the tests in the loop and looks no further, even when its
-// factor is refused: 2.0 comes back as 2.0, while 8.0 gives 0 and leaves setupGL to ask the
-// display. Uses map, so the features must have been queried first.
+// Takes the first scale factor among the options that the view can be drawn at; one that is refused
+// does not hide a usable one after it: 8.0 followed by 1.5 gives 1.5, while 8.0 alone gives 0 and
+// leaves setupGL to ask the display. Uses map, so the features must have been queried first.
 float KorvaneUI::hostScaleFactor(const LV2_Options_Option* options) const {
   if (options == nullptr) {
     return 0.0f;
   }
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  // The map answers 0 for a URI it cannot map. No option can be told to be the scale factor then,
+  // and one whose own key or type is 0 must not be taken for it.
+  if (key == 0 || floatType == 0) {
+    return 0.0f;
+  }
   // The array ends at an entry whose key and value are both zero; one with only a zero key is
   // still passed over like any other.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->key != key || o->context != LV2_OPTIONS_INSTANCE || o->type != floatType ||
-        o->size != sizeof(float) || o->value == nullptr) {
+    if (!isInstanceFloat(*o, key, floatType)) {
       continue;
     }
     float factor = 0.0f;
     // The option's value is an untyped pointer, so the bytes are copied rather than read through a
     // float pointer that might be misaligned.
     std::memcpy(&factor, o->value, sizeof factor);
-    // A NaN fails both comparisons in saneScale and so gives 0 as well.
-    return saneScale(factor) ? factor : 0.0f;
+    // A NaN fails both comparisons in saneScale and so is passed over as well.
+    if (saneScale(factor)) {
+      return factor;
+    }
   }
   return 0.0f;
 }
